The tests for "Remember marks" save marks as plain texts only, although a remembered preset can also say that its marks are patterns. If that setting got lost, or stayed behind after a later save, a pattern would be searched for literally, or a literal text would be read as a pattern. Please cover saving marks as patterns and switching the same file's preset between the two.

The `remembered` helper builds the `RememberedPreset` that the saving tests pass on. It takes a name, two marks, an offset and an optional encoding, and it returns those five values. `RememberedPreset` has a sixth member, `regex`, which says that the marks are patterns and defaults to false. The helper gives no way to set it, so a preset made through it always holds plain texts. A mistake in writing or replacing that setting would go unnoticed by the tests that use the helper.

I give the helper a sixth parameter, `regex`, with the default false. Calls that pass four or five arguments keep building the same value as today. The alternative is to set the member on the returned object inside the new test, but the encoding is already an optional trailing argument, and the other optional setting reads best in the same form. The helper's comment then has to cover the missing regex line as well as the missing encoding line.

The new test goes through the file: `rememberPreset` writes it and `readPresetFile` reads it into a fresh book. I prefer this to comparing the whole text, because the header promises that the setting is written as `regex = true` but does not say where the line stands within the entry. Looking for that line by itself, and then checking the entry that is read back, pins down the behaviour without guessing at the layout. For the plain case I use `value_or(false)`, since an absent key and an explicit false both mean that the marks are texts.

One save into a new file is not enough. The riskier case is the replacement of an existing entry, where an old `regex = true` could survive beside marks that are now meant literally. The test therefore saves to the same path three times, as patterns, as texts and as patterns again, and expects exactly one entry after each save. The marks are the same each time, `^Issue [0-9]+\.` and `^-+$`, so the setting is the one thing that differs between the saves. Both are ordinary regular expressions, and both are also acceptable as literal texts. The backslash in the start mark additionally checks that a pattern survives being written as a TOML string and read back.

For example, `remembered("a.txt", "^Issue [0-9]+\\.", "^-+$", 1)` gives a preset with `regex` false both before and after this change. Today there is no call of the helper that gives true. With the new parameter, adding `std::nullopt, true` to that call gives the same name, marks and offset with `regex` true, and the entry read back must then say true. The second save passes false, so the file must no longer hold the `regex = true` line and the entry must read as plain texts. I also expect no warnings from the reader, which would otherwise report an entry that it skips.

@@ -614,10 +614,11 @@
   if (savedHome) ::setenv("HOME", home.c_str(), 1);
 }
 
-// Without an encoding, the saved entry gets no encoding line.
+// Without an encoding, the saved entry gets no encoding line; with marks that are plain texts, no
+// regex line.
 RememberedPreset remembered(std::string name, std::string start, std::string end, int offset,
-                            std::optional<Encoding> e = std::nullopt) {
-  return {std::move(name), std::move(start), std::move(end), offset, e};
+                            std::optional<Encoding> e = std::nullopt, bool regex = false) {
+  return {std::move(name), std::move(start), std::move(end), offset, e, regex};
 }
 
 // The entry of the chosen name is replaced, or one is added at the end;
@@ -780,6 +781,32 @@
   EXPECT_FALSE(book.entries[0].matches("x[1]*?.txt"));
 }
 
+// Whether the marks are patterns is saved with them, and a later save of
+// the same name settles it anew.
+TEST(RememberPreset, MarksAreSavedAsPatternsOrAsTexts) {
+  testing::TempDir dir;
+  const std::string path = dir.file("p.toml");
+  // These can be taken either way, so the setting alone tells the saves apart.
+  const std::string start = "^Issue [0-9]+\\.";
+  const std::string end = "^-+$";
+  // The first save makes the file; the others replace the entry, once to drop the setting and once
+  // to bring it back.
+  for (const bool regex : {true, false, true}) {
+    SCOPED_TRACE(regex ? "as patterns" : "as texts");
+    rememberPreset(path, remembered("a.txt", start, end, 1, std::nullopt, regex));
+    EXPECT_EQ(readFile(path).find("\nregex = true\n") != std::string::npos, regex);
+    PresetBook book;
+    readPresetFile(path, true, book);
+    EXPECT_TRUE(book.warnings.empty());
+    // An ASSERT, since the entry is indexed below.
+    ASSERT_EQ(book.entries.size(), 1u);
+    EXPECT_EQ(book.entries[0].startMark, start);
+    EXPECT_EQ(book.entries[0].endMark, end);
+    // An absent key means texts, as false does.
+    EXPECT_EQ(book.entries[0].regex.value_or(false), regex);
+  }
+}
+
 // The file is made with its folders; a link to it stays a link, and the
 // file it names is replaced with its mode kept.
 TEST(RememberPreset, WritesThroughALinkAndMakesTheFolders) {
